The application tests only use idle handlers that give the same answer on each call: always done, or never done. A real handler works through a job in steps, keeps the loop awake for a few rounds and then finishes, and no test follows it through that change. The tests should show that the loop stays awake while such a handler has work and waits again once it is done. They should also show that one unfinished handler makes an idle round unfinished, and that a waiting message is served before the next round. The existing checks should stay.

The `Logger` helper builds an idle handler that logs its name and then copies a captured `bool` into `Done`. That `bool` is fixed when the handler is made, so a handler from this helper is either done on each call or done on none. The tests can therefore describe a loop that may wait and a loop that may not, but they cannot describe the step from one to the other.

That step is where `TApplication` could go wrong unnoticed. The header says that a handler setting `Done` to false asks to be called again without the loop waiting for a message first. If the application remembered an earlier false and kept polling after the work was finished, the program would burn processor time while idle. Handlers with a constant answer give no hint of such a fault.

I replace the `bool` parameter of `Logger` with a count, `busy_rounds`, which says how many calls leave `Done` false before the handler starts to answer true. The default is 0, so `Logger("idle")` still builds a handler that is done on its first call. A handler that never finishes gets the named value `kNeverDone`, which is -1. The count is only decremented while it is above zero, so -1 never reaches 0 and `Done` stays false for good.

Another way is to leave `Logger` alone and write a lambda with its own counter inside the new test. That is less code at first, but more than one of the new cases needs a handler that finishes later, and each copy would repeat the sender check and the logging. A second helper next to `Logger` would have the same body apart from one line. One parameter that covers all three behaviours is easier to read at the call.

The count lives in a `std::shared_ptr<int>` that the lambda captures. A `TIdleEvent` is passed to `AddIdleHandler` by const reference and the application keeps its handlers in a vector, so the delegate is probably copied on the way. With a shared count it makes no difference which copy is called. It also lets the lambda stay non-mutable, so I do not depend on how `FromFunction` stores or calls what it is given. This needs the `<memory>` include.

Changing the parameter type has one trap. `false` converts silently to the integer 0, which now means done at once, the opposite of what it meant before. The call `Logger("busy", false)` would still compile and its handler would let the loop wait. It has to become `Logger("busy", kNeverDone)` together with the helper, and the test around it then keeps its meaning.

The main new test follows a handler made with `Logger("busy", 2)` while a one-shot timer is set for 500 ms. The clock stands at 1000, so the timer is due at 1500. The first two `HandleMessage` calls find `*left` at 2 and then at 1, both leave `Done` false, and the clock must still read 1000. The third call finds 0 and sets `Done` true, so the loop may wait and the manual clock jumps to 1500. Under the present helper the nearest choices are true, which would allow the wait in the first call, and false, which would not allow it in the third call either.

The second test pins how the answers of several handlers combine. `Idle` is documented as returning true when every handler is done. I add "first" with one busy round and then "second" with none. In the first round the handlers answer false and then true, so the round must be false, even though the last answer was true. That catches an implementation that keeps only the last answer. The next round gives true twice and must return true. The log also shows that an unfinished handler does not keep the one after it from running.

The third test concerns messages. A handler that never finishes must not starve the queue, since `HandleMessage` is documented to run the idle handlers only when no message is waiting. I let one idle round pass, post message 1 and call `HandleMessage` twice more. The log must read "busy", "msg1", "busy", which shows both that the message goes first and that idling resumes after it.

This third test needs a target that logs its messages, and the test that posts messages 1 and 2 already builds one inline. I move that lambda into a fixture helper, `MessageLogger`, and use it in both places, so the "msg" text has a single source. The target still logs the message id and returns 0, so that test's setup is the same as before. The new expectations follow from the documented behaviour of `Idle` and `HandleMessage` and from the manual clock, so the application itself needs no change.

@@ -10,6 +10,7 @@
 #include "rtl/failure.h"
 #include "tests/forms/forms_fixture.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,13 +25,28 @@
 
 class ApplicationTest : public FormsTest {
 protected:
-  // The handler's Done result tells the loop whether it may wait: with done false, the application
-  // counts as still having idle work.
-  TIdleEvent Logger(const std::string &name, bool done = true) {
-    return TIdleEvent::FromFunction([this, name, done](TObject *sender, bool &Done) {
+  // The busy_rounds of a handler that always has more to do.
+  static constexpr int kNeverDone = -1;
+
+  // The handler's Done result tells the loop whether it may wait. Done is false in the first
+  // busy_rounds calls, so the application counts as still having idle work, and true from then on.
+  // Copies of the handler share one count.
+  TIdleEvent Logger(const std::string &name, int busy_rounds = 0) {
+    const auto left = std::make_shared<int>(busy_rounds);
+    return TIdleEvent::FromFunction([this, name, left](TObject *sender, bool &Done) {
       EXPECT_EQ(sender, &app);
       log.push_back(name);
-      Done = done;
+      Done = *left == 0;
+      if (*left > 0)
+        --*left;
+    });
+  }
+
+  // A target that logs "msg" and the id of each message it receives.
+  plat::Handle MessageLogger() {
+    return loop.create_target([this](const plat::Message &m) {
+      log.push_back("msg" + std::to_string(m.id));
+      return int64_t{0};
     });
   }
 };
@@ -55,10 +71,7 @@
 }
 
 TEST_F(ApplicationTest, HandleMessageServesOneMessageElseIdlesAndWaits) {
-  const plat::Handle target = loop.create_target([this](const plat::Message &m) {
-    log.push_back("msg" + std::to_string(m.id));
-    return int64_t{0};
-  });
+  const plat::Handle target = MessageLogger();
   app.AddIdleHandler(Logger("idle"));
   loop.post(target, 1);
   loop.post(target, 2);
@@ -75,12 +88,42 @@
 }
 
 TEST_F(ApplicationTest, AnIdleHandlerThatIsNotDoneKeepsTheLoopFromSleeping) {
-  app.AddIdleHandler(Logger("busy", false));
+  app.AddIdleHandler(Logger("busy", kNeverDone));
   loop.start_one_shot(500ms, [] {});
   app.HandleMessage();
   app.HandleMessage();
   EXPECT_EQ(NowMs(), 1000); // no wait for the timer
   EXPECT_EQ(log, (std::vector<std::string>{"busy", "busy"}));
+}
+
+TEST_F(ApplicationTest, AnIdleHandlerThatFinishesLetsTheLoopSleepAgain) {
+  app.AddIdleHandler(Logger("busy", 2));
+  loop.start_one_shot(500ms, [] {});
+  app.HandleMessage();
+  app.HandleMessage();
+  EXPECT_EQ(NowMs(), 1000); // two busy rounds: no wait yet
+  app.HandleMessage();
+  EXPECT_EQ(NowMs(), 1500); // done in the third: the wait jumps to the timer
+  EXPECT_EQ(log, (std::vector<std::string>{"busy", "busy", "busy"}));
+}
+
+TEST_F(ApplicationTest, OneUnfinishedHandlerLeavesTheRoundUnfinished) {
+  app.AddIdleHandler(Logger("first", 1));
+  app.AddIdleHandler(Logger("second"));
+  // The second handler is done at once, which must not hide that the first is not.
+  EXPECT_FALSE(app.Idle());
+  EXPECT_TRUE(app.Idle());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(ApplicationTest, AWaitingMessageComesBeforeTheNextIdleRound) {
+  const plat::Handle target = MessageLogger();
+  app.AddIdleHandler(Logger("busy", kNeverDone));
+  app.HandleMessage();
+  loop.post(target, 1);
+  app.HandleMessage();
+  app.HandleMessage();
+  EXPECT_EQ(log, (std::vector<std::string>{"busy", "msg1", "busy"}));
 }
 
 TEST_F(ApplicationTest, TerminateEndsRun) {
